The VARIANT tests check interface reference counts only for a plain copy and clear of a dispatch pointer. A missed or doubled AddRef or Release goes unnoticed when a copy overwrites a variant that already holds an interface, when a variant is copied onto itself, for VT_UNKNOWN, for arrays of interfaces, and when VariantCopyInd reads an interface through a reference, including in place. Please cover these cases with exact counts that end where they started, because a wrong count leaks an object or frees it too early. The existing checks should stay, and the library's behaviour should not change.

CopyAndClearCountInterfaceReferences is the place where this suite counts an interface reference. It puts a TestDispatch pointer into a variant, adds the reference by hand, copies the variant and clears both sides. The count goes from 1 to 2, then to 3, and back to 1. That is a good check of the simplest path, but VariantCopy and VariantCopyInd have other paths where a reference changes hands, and none of those is counted.

I want counts rather than more string cases because a count shows the mistake directly. A leaked string is silent in an ordinary build, and a string freed twice shows up reliably only when something checks the heap. A TestDispatch lives on the test's stack, starts at one reference and only changes a number in AddRef and Release. The test can therefore still read refs() after a wrong Release, and the number says in which direction the library went wrong.

Several of the new cases need a variant that already owns a dispatch reference. The present test builds one in place, with an AddRef that is easy to forget when the lines are repeated. I move that into a helper named Dispatch, next to the Bstr helper. It returns the struct by value, which copies only its bits, so there is still exactly one counted reference and the caller clears it once. The comment explaining why AddRef is called by hand moves into the helper, because that is now where the call stands.

The existing count test then starts from Dispatch(object) and keeps its comment about the sequence 1, 2, 3 and back to 1. The order of events is the same as before: the helper raises the count to 2 before b is initialised and copied into. The lines after it do not need to change.

The first new case is a destination that already holds an interface. The header says VariantCopy clears the destination first, so the old object must lose a reference while the new one gains one. I use two objects, before and after, so that the two effects cannot cancel each other out. With dest = Dispatch(before) and src = Dispatch(after), both counts are 2 going in. After the copy, before.refs() must be 1 and after.refs() must be 3.

A VariantCopy that overwrote the destination without clearing it would leave before.refs() at 2 for good. The present count test cannot notice this, because its b comes fresh from VariantInit and owns nothing. The new test fails on the first expectation after the copy. I also compare dest.pdispVal with the address of after, so that a copy with correct counts but the wrong pointer is caught too.

The second case is a variant copied onto itself. The existing self-copy test uses a string, where the danger is freeing it before reading it. With an interface there is another way to go wrong: AddRef is called for the copy, and the reference already held is never released. For v = Dispatch(object) the count is 2 before the call and must still be 2 after it. A result of 3 is a leak, and a result of 1 means v points at an object it no longer keeps alive.

I assert only the final count there, not the number of calls in between. An implementation may return early when source and destination are the same, or it may take a new reference and then drop the old one. Both are correct and both end at 2. Checking the type and the pointer as well rules out a self-copy that quietly empties the variant.

The third case is VT_UNKNOWN. It is a separate type word with its own union member, punkVal, so a switch inside the library could handle VT_DISPATCH and miss it. The support header already has TestUnknown, which counts in the same way. This test is the only one that needs such a variant, so I build it inline rather than add a second helper or turn the first into a template. Its counts follow the same course as in the dispatch test, and both clears are checked for S_OK.

The fourth case is an array of interfaces. Copying a variant that holds an array is a deep copy, so each array must hold its own reference to the element. The count is 1 at the start, 2 once the element is stored and 3 after the copy. Clearing a brings it to 2 and clearing b brings it to 1. I check the value between the two clears because a copy that shared the element without counting it should be noticed while b still depends on it.

SafeArrayPutElement has a rule that is easy to get wrong here. For an interface element it takes the pointer itself, not the address of a pointer. The parameter is a const void*, so the compiler would accept either. I therefore cast the object to IDispatch* explicitly and put a short comment beside the call. The cast also makes sure that the pointer stored in the array is the interface pointer and not the address of the concrete class, whatever the class layout is.

The last case is VariantCopyInd on a variant of type VT_BYREF | VT_DISPATCH. VARIANT has no typed member for a pointer to an IDispatch pointer, so I use byref and point it at a local named target. Neither target nor ref adds a reference, so the count is 1 before the call. The result must be a plain VT_DISPATCH variant with a reference of its own, which makes 2. If the library copied the pointer without AddRef, the count would stay at 1, and clearing the result would drop it to 0 while the test still holds the object.

The same test then passes ref as both destination and source, which the header allows. The variant changes from a reference that owns nothing into an owner, so the count goes to 3. This is where an implementation could clear the destination first and lose the address it still has to read. I keep both steps in one test because the in-place call needs exactly the same setup, and the final count of 1 after both clears then covers both results.

I leave out failure cases such as a destination that holds a locked array. The declarations do not say what the destination looks like after a refused copy, so a test would fix a detail that nobody has promised. Everything I do assert follows from the documented rules that strings and arrays are duplicated, that interfaces get a reference and that clearing releases what a variant owns. These tests should therefore pass with the library as it stands, although that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = AllocBstr(text);
+  return v;
+}
+
+// The returned VARIANT holds one counted reference, so object.refs() is one higher until the
+// variant is cleared or overwritten by a copy.
+VARIANT Dispatch(TestDispatch& object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  // Assigning pdispVal counts nothing, so the reference the variant will release is added by
+  // hand.
+  object.AddRef();
   return v;
 }
 
@@ -63,6 +76,21 @@
   EXPECT_EQ(dest.lVal, 7);
 }
 
+TEST(Variant, CopyReleasesTheInterfaceInTheDestination) {
+  TestDispatch before;
+  TestDispatch after;
+  VARIANT dest = Dispatch(before);
+  VARIANT src = Dispatch(after);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  // The count shows the release in every build, not only under the sanitizer.
+  EXPECT_EQ(before.refs(), 1u);
+  EXPECT_EQ(after.refs(), 3u);
+  EXPECT_EQ(dest.pdispVal, &after);
+  VariantClear(&src);
+  VariantClear(&dest);
+  EXPECT_EQ(after.refs(), 1u);
+}
+
 TEST(Variant, CopyOfItselfIsHarmless) {
   VARIANT v = Bstr(u"same");
   // A copy that cleared its destination without checking for this case would free the string
@@ -70,6 +98,19 @@
   ASSERT_EQ(VariantCopy(&v, &v), S_OK);
   EXPECT_EQ(BstrView(v.bstrVal), u"same");
   VariantClear(&v);
+}
+
+TEST(Variant, CopyOfItselfKeepsOneInterfaceReference) {
+  TestDispatch object;
+  VARIANT v = Dispatch(object);
+  ASSERT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &object);
+  // A count of 3 would be a leak, and a count of 1 would leave v pointing at an object it no
+  // longer keeps alive.
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(&v);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(Variant, CopyDeepCopiesArrays) {
@@ -108,13 +149,9 @@
 TEST(Variant, CopyAndClearCountInterfaceReferences) {
   TestDispatch object;
   {
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_DISPATCH;
-    a.pdispVal = &object;
-    // Assigning pdispVal counts nothing, so the reference a will release is added by hand. The
-    // count goes from 1 to 2 here and to 3 with the copy, and the two clears bring it back to 1.
-    object.AddRef();
+    // The count goes from 1 to 2 here and to 3 with the copy, and the two clears bring it back
+    // to 1.
+    VARIANT a = Dispatch(object);
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
@@ -122,6 +159,43 @@
     VariantClear(&a);
     VariantClear(&b);
   }
+  EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(Variant, CopyAndClearCountUnknownReferences) {
+  TestUnknown object;
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &object;
+  object.AddRef();  // the reference a will release
+  VARIANT b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs(), 3u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(Variant, CopyOfAnArrayCountsItsInterfaceElements) {
+  TestDispatch object;
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_ARRAY | VT_DISPATCH;
+  a.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  LONG i = 0;
+  // For an interface element SafeArrayPutElement takes the pointer itself, not its address.
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &i, static_cast<IDispatch*>(&object)), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  VARIANT b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(object.refs(), 3u);
+  VariantClear(&a);
+  EXPECT_EQ(object.refs(), 2u);  // b's array still holds its own reference
+  VariantClear(&b);
   EXPECT_EQ(object.refs(), 1u);
 }
 
@@ -163,6 +237,29 @@
   VariantClear(&deep);
   VariantClear(&ref);  // a reference owns nothing
   SysFreeString(s);
+}
+
+TEST(Variant, CopyIndCountsAReferencedInterface) {
+  TestDispatch object;
+  IDispatch* target = &object;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.byref = &target;  // neither target nor ref adds a reference
+  VARIANT deep;
+  VariantInit(&deep);
+  ASSERT_EQ(VariantCopyInd(&deep, &ref), S_OK);
+  EXPECT_EQ(deep.vt, VT_DISPATCH);
+  EXPECT_EQ(deep.pdispVal, &object);
+  EXPECT_EQ(object.refs(), 2u);
+  // In place, ref turns from a reference that owns nothing into an owner of its own.
+  ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_DISPATCH);
+  EXPECT_EQ(ref.pdispVal, &object);
+  EXPECT_EQ(object.refs(), 3u);
+  VariantClear(&deep);
+  VariantClear(&ref);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(Variant, NullReferenceIsRefused) {
